The udev rule tests refuse only files that contain no trace of our header. A file with the header below another line, or one over the size limit, is never tried, either as the installed file or as the generated one. Removing an out-of-date file of ours is untested too. In the tables for refused files, a later row can also pass on the debug line that an earlier row left behind. Please cover these cases, including that a refused file starts no udevadm, so that an administrator's rules cannot be overwritten or deleted unnoticed.

The rule step overwrites or deletes a file in a system folder, so the question that matters most is which files it may treat as its own. The present tests answer that question with easy inputs. The installed foreign file is an administrator's comment followed by one hidraw rule, and the bad generated file is a single rule with mode 0666. Neither text contains our header anywhere, so both are refused by almost any way of recognising the header.

The contract is narrower than that. IsOurUdevRuleFile is documented as true when the text begins with the header line, and kMaxRuleFileBytes carries the remark that larger files are not ours. So there are two ways for a file to look like ours and still be foreign: the header stands somewhere other than at the start, or the file is too big. An administrator who pastes our file below a rule of their own produces the first case quite naturally.

Take the text made of the line SUBSYSTEM=="hidraw", MODE="0600" followed by kUdevRuleHeader. If the recogniser searched for the header anywhere in the text, it would call this file ours, and an install would replace the administrator's rule. The present rows would still pass, because their foreign text has no header to find. With the new rows the same mistake shows up at once: the expected result is Foreign and the content must read back unchanged, for both install and remove.

The second example is a size. The limit is 64 * 1024, which is 65536 bytes, so a text that starts with the header and is filled up to 65537 bytes is one byte too large. The present rows contain only short texts and say nothing about this limit. The new rows expect Foreign when such a file is installed at the target, and NoGeneratedFile when it lies beside the program. I use the smallest size over the limit, because a much larger file would not notice a limit that had slipped slightly upwards.

There is also a weakness in the loops themselves. Both tables check DebugOutputSink::Contains after each row, but nothing in the loop empties the sink. In the install and remove table, the line written by the install row is still there when the remove row looks for it, so the remove row would pass even if removal reported nothing. Clearing the sink at the start of each row makes every row prove its own message. I expect this to hold for the program as it stands, since RunRuleStep is documented to write a debug line for every outcome but success.

For the recogniser I add a direct table test beside the other UdevRules test, because it is a pure function and needs no folder. It accepts the header alone and the header with a rule after it. It rejects an empty text, the first half of the header, the header after a rule, and the header after a blank line. I leave out the header without its final line break, since the documentation speaks of a header line and I do not want a test to settle a detail that nobody has decided.

The direct test alone would not be enough. It shows what the function answers, but not that ApplyUdevRule respects the answer in both directions, and the size limit is not part of that function's description at all. That is why the same kinds of content also go through the file-level tables. The other option was separate tests for each combination, but the existing tables already carry the right checks, so adding a content column to the foreign-file table is shorter and keeps install and remove side by side.

The oversized text is needed in three tests, so it becomes a small static helper in the fixture next to AddGeneratedFile. It copies kUdevRuleHeader into a string and resizes it to kMaxRuleFileBytes + 1 with '#' as filler. Using the constant rather than a literal keeps the text one byte over the limit if the limit is ever changed. The filler continues as a comment line, so size is the only thing wrong with the file.

Recognition must not become too strict either. The removal test currently deletes a file that was just written from the generated rules, so a removal that compared the whole content would pass it. After an upgrade, the installed file may hold pairs from an older table. I therefore write the header with the pair 1234:5678 to the target and expect Removed, followed by a check that the file is gone. This runs after the Absent check, so it starts from an empty target.

The reload test counts udevadm starts, and it covers the changed, unchanged and absent outcomes but not the refused ones. At the point where the absent run has finished, the count is 4 and the target does not exist. I put the oversized file at the target, ask for install and then removal with reload on, and expect Foreign twice with the count still at 4. Then I delete the target, make the generated file oversized and expect NoGeneratedFile, again with 4 starts.

That addition must hand the test back in the state in which the staging step expects it. The step that follows asks for Written, so the target has to be absent and the generated file has to be valid again. Removing the target before the second case and calling AddGeneratedFile at the end take care of both. I use EXPECT_EQ for the refused results, because a wrong result there should not hide the counts that follow it.

The existing foreign content, the missing generated file and the one without a header all stay in the tables with the same expected results, so no present check becomes weaker. One case I leave out on purpose is a file of exactly 65536 bytes. The wording suggests that it still counts as ours, but the one-byte-over case is the one that protects a foreign file. Everything here concerns tests only, so the installer behaves exactly as before.

@@ -64,6 +64,28 @@
   EXPECT_EQ(lines.size(), 1 + pairs.size() + 3) << "one line per distinct pair after the header, then the mouse's";
 }
 
+TEST(UdevRules, OnlyATextThatBeginsWithTheHeaderLineIsOurs) {
+  const std::string header = kUdevRuleHeader;
+  const std::string rule = "SUBSYSTEM==\"hidraw\", MODE=\"0600\"\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    bool ours;
+  };
+  const Row rows[] = {
+      {"the header alone", header, true},
+      {"the header and a rule", header + rule, true},
+      {"empty", "", false},
+      {"half the header", header.substr(0, header.size() / 2), false},
+      {"the header below a rule", rule + header, false},
+      {"the header below a blank line", "\n" + header, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsOurUdevRuleFile(row.text), row.ours);
+  }
+}
+
 // Records every udevadm start.
 class UdevadmStandIn {
 public:
@@ -108,6 +130,12 @@
   fs::path Target() const { return Root() / "etc/udev/rules.d/70-corvane-hidraw.rules"; }
   fs::path Generated() const { return ProgramFolder() / "70-corvane-hidraw.rules"; }
   void AddGeneratedFile() { WriteFile(Generated(), kExpectedRules); }
+  // Begins with the header but is one byte over the limit, so its size alone makes it not ours.
+  static std::string OversizedRules() {
+    std::string text = kUdevRuleHeader;
+    text.resize(kMaxRuleFileBytes + 1, '#');
+    return text;
+  }
   // Reload is off unless a test asks for it, so the plain file tests request no udevadm start.
   UdevRuleRequest Request(bool remove = false, bool reload = false) const {
     return {Generated().string(), Root().string(), remove, reload};
@@ -155,18 +183,28 @@
 }
 
 TEST_F(UdevRuleTest, WhatIsNotOursIsNeverReplacedOrRemoved) {
+  const std::string foreign = "# the administrator's own rule\nSUBSYSTEM==\"hidraw\", MODE=\"0600\"\n";
   struct Row {
     const char* name;
+    std::string installed;
     bool remove;
   };
-  const Row rows[] = {{"install", false}, {"remove", true}};
-  AddGeneratedFile();
-  const std::string foreign = "# the administrator's own rule\nSUBSYSTEM==\"hidraw\", MODE=\"0600\"\n";
+  const Row rows[] = {
+      {"install", foreign, false},
+      {"remove", foreign, true},
+      {"install, the header below a rule", foreign + kUdevRuleHeader, false},
+      {"remove, the header below a rule", foreign + kUdevRuleHeader, true},
+      {"install, over the size limit", OversizedRules(), false},
+      {"remove, over the size limit", OversizedRules(), true},
+  };
+  AddGeneratedFile();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(Target(), foreign);
+    // Without this a row could pass on the line of the row before.
+    os::DebugOutputSink::Clear();
+    WriteFile(Target(), row.installed);
     EXPECT_EQ(RunRuleStep({RuleStepPlan::Run, Request(row.remove)}), UdevRuleResult::Foreign);
-    EXPECT_EQ(ReadFile(Target()), foreign);
+    EXPECT_EQ(ReadFile(Target()), row.installed);
     EXPECT_TRUE(os::DebugOutputSink::Contains(L"is not Kestrun's"));
   }
 }
@@ -177,6 +215,10 @@
   EXPECT_EQ(ApplyUdevRule(Request(true)), UdevRuleResult::Removed);
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_EQ(ApplyUdevRule(Request(true)), UdevRuleResult::Absent);
+  // Out-of-date rules below the header do not keep our file from being removed.
+  WriteFile(Target(), std::string(kUdevRuleHeader) + "SUBSYSTEM==\"hidraw\", KERNELS==\"*:1234:5678.*\"\n");
+  EXPECT_EQ(ApplyUdevRule(Request(true)), UdevRuleResult::Removed);
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(UdevRuleTest, WithoutAGeneratedFileOfOursNothingIsWritten) {
@@ -184,9 +226,16 @@
     const char* name;
     std::optional<std::string> generated;
   };
-  const Row rows[] = {{"missing", std::nullopt}, {"without the header", "SUBSYSTEM==\"hidraw\", MODE=\"0666\"\n"}};
+  const std::string rule = "SUBSYSTEM==\"hidraw\", MODE=\"0666\"\n";
+  const Row rows[] = {
+      {"missing", std::nullopt},
+      {"without the header", rule},
+      {"the header below a rule", rule + kUdevRuleHeader},
+      {"over the size limit", OversizedRules()},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    os::DebugOutputSink::Clear();
     fs::remove(Generated());
     if (row.generated) WriteFile(Generated(), *row.generated);
     EXPECT_EQ(RunRuleStep({RuleStepPlan::Run, Request()}), UdevRuleResult::NoGeneratedFile);
@@ -208,6 +257,16 @@
   EXPECT_EQ(udevadm.Runs().size(), 4u);
   ASSERT_EQ(ApplyUdevRule(Request(true, true)), UdevRuleResult::Absent);
   EXPECT_EQ(udevadm.Runs().size(), 4u);
+  // A refused file changes nothing either, be it the installed or the generated one.
+  WriteFile(Target(), OversizedRules());
+  EXPECT_EQ(ApplyUdevRule(Request(false, true)), UdevRuleResult::Foreign);
+  EXPECT_EQ(ApplyUdevRule(Request(true, true)), UdevRuleResult::Foreign);
+  EXPECT_EQ(udevadm.Runs().size(), 4u);
+  fs::remove(Target());
+  WriteFile(Generated(), OversizedRules());
+  EXPECT_EQ(ApplyUdevRule(Request(false, true)), UdevRuleResult::NoGeneratedFile);
+  EXPECT_EQ(udevadm.Runs().size(), 4u);
+  AddGeneratedFile();
   // Another root is staging: a change there is none of udev's business.
   ASSERT_EQ(ApplyUdevRule(Request(false, false)), UdevRuleResult::Written);
   EXPECT_EQ(udevadm.Runs().size(), 4u);
